On a terminal, the progress line is drawn at a fixed size whatever the width of the window. When the text, the 30-cell bar and the counter together are wider than the window, the line wraps. Each redraw then starts on the last row only and leaves another stray copy above it. A line break in the progress text does the same. Progress on the terminal that shows the error stream should stay on one row and be redrawn in place, with the counter still readable at ordinary widths. Output to anything else should keep its present layout, apart from line breaks in the text.

`Draw` writes a carriage return, then `progressText_`, and, when `maximum_` is above 0, a bar of 30 cells and the counter. It never considers how many columns the terminal has. A carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while everything fits on one row. Once the line wraps, the cursor ends on the second row, and the next redraw starts there and pushes a fresh copy down the screen.

This does not take an unusual window. The program's own text for a mode change, with its title, makes "Please wait: Please wait while the unit changes mode...", which is 55 characters. With value 5 of maximum 20, the present lines add " [", 30 cells, "] " and "5/20", which gives 93 columns. On an 80-column terminal, a counted progress with that text would wrap at every redraw.

The fix has to start from the real width, which `ioctl` with `TIOCGWINSZ` gives for the error stream. The prompter writes to whatever `std::ostream` it was given, though, and the width of the terminal says nothing about a string stream or a file stream. I therefore ask for the width only when `err_` is `std::cerr` itself, and treat every other case, including a failing `ioctl`, as unknown. The command-line tool sends its messages to stderr, so it probably passes `std::cerr`, but that still has to be checked where the prompter is constructed. If it passes some other stream object, the bar simply keeps its present size.

With an unknown width, the available room becomes the largest `int`. The same arithmetic then yields 30 cells and the full text, so there is no second code path to maintain. Measuring inside `Draw` rather than once in the constructor means that a window resized during a long operation is taken into account at the next redraw. It also needs no new member in the class. The cost is one system call per redraw, which is small beside the flush that each redraw already does.

When room is short, something has to give way, and I want the least useful part to go first. The bar shrinks from 30 cells down to 10, because a shorter bar still shows the proportion. Only after that is the text cut, ending in "...". The counter is the exact information, so it is kept whole as long as the smallest bar and the counter fit. In a window too small even for those, the finished line is cut to the room there is, since a truncated row is still better than a wrapped one.

For the 55-character text at value 5 of 20 on 80 columns, I leave the last column free, so there are 79 to use. The brackets, spaces, slash and two two-digit numbers take 9, the text takes 55, and 15 are left for the bar. Three of those 15 cells are filled, and the line is 78 columns long. On 60 columns the bar drops to 10 cells with 2 filled, and the text gets 40 columns, which is 37 characters and the three dots. That line is 58 columns long.

I reserve space for the value as if it had as many digits as the maximum. Without that, the bar could lose a cell when the value goes from 9 to 10, and the layout would jitter while progress runs. The last column stays free because some terminals move to the next row as soon as it is written, which would bring the same fault back in a line that fits exactly.

Counting bytes would be wrong for text that holds UTF-8, for instance a file name with accented letters. Such text would be counted too long, and a cut could fall in the middle of a character. The helpers therefore count only bytes that do not continue a character, and cut in front of a whole one. Characters that take two columns are still counted as one. Handling them would need `wcwidth` and a suitable locale, which I consider too much for a progress line.

Line breaks are a separate cause of the same symptom, and no width calculation helps with them. The text is written for a progress window as well, so a break in it is legitimate. `BeginProgress` is the right place to deal with it, because it composes `progressText_` once and `Draw` then reuses it. I replace each newline with a space only when a bar is wanted. Without a bar, the text of a progress with no maximum is printed once and never redrawn, so its breaks do no harm and stay.

I considered an escape sequence that erases the row, but it would not help, because the wrapped part sits on a row above the one being erased. Moving the cursor up by the number of wrapped rows would need the previous length and width to be remembered, and it fails when the window is resized in between. Keeping the line on one row avoids both problems.

A test with a string stream should pin down that value 5 of 20 still gives a 30-cell bar with 7 cells filled and "5/20", even with a long text, and that a newline in the text comes out as a space when a bar is wanted. The narrow layouts need a pseudo-terminal as the error stream, with its size set to 80 and then 60 columns, and the lengths worked out above are good expected values. Text without a maximum on a narrow terminal deserves a case too, since it goes through the final cut alone.

@@ -2,20 +2,54 @@
  * Carries out the command-line tool's prompts and its main window. TerminalPrompter writes every
  * message and question to the error stream and answers questions from --yes, from a line read on
  * the terminal, or with No when stdin is not a terminal. Progress is redrawn in place on one line
- * when a bar is wanted. CliView builds the main and satmod pages as in-memory hosts and fills them
- * from a fresh set of tables.
+ * when a bar is wanted, and fitted to the width of the terminal. CliView builds the main and satmod
+ * pages as in-memory hosts and fills them from a fresh set of tables.
  */
 #include "cli_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "params/config_review.h"
 #include "params/refresh.h"
 
 namespace vecta::ctl {
+
+namespace {
+
+// The width of the terminal `err` writes to; 0 when `err` is not the error stream or the error
+// stream is not a terminal.
+int TerminalColumns(const std::ostream& err) {
+  winsize size{};
+  if (&err != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A byte that continues a UTF-8 character takes no column of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int ColumnsOf(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// `text` in at most `columns` columns; a text that is cut ends in "..." when there is room for it.
+std::string Shorten(std::string_view text, int columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  const std::string_view dots = columns > 3 ? "..." : "";
+  int left = columns - static_cast<int>(dots.size());
+  std::size_t end = 0;
+  // Stops in front of the first character that does not fit, so none is cut in half.
+  while (end < text.size() && (ContinuesCharacter(text[end]) || left-- > 0)) ++end;
+  return std::string(text.substr(0, end)).append(dots);
+}
+
+}  // namespace
 
 TerminalPrompter::TerminalPrompter(std::ostream& err, bool assumeYes, bool progressBar)
     : err_(err), assumeYes_(assumeYes), progressBar_(progressBar) {}
@@ -62,10 +96,13 @@
   value_ = 0;
   // Without a bar, only a progress with no maximum prints its text, once; counted steps print
   // nothing.
-  if (progressBar_)
+  if (progressBar_) {
+    // Draw returns to the start of one row only, so the text it redraws must hold no line break.
+    std::replace(progressText_.begin(), progressText_.end(), '\n', ' ');
     Draw();
-  else if (maximum == 0)
+  } else if (maximum == 0) {
     err_ << progressText_ << "\n";
+  }
 }
 
 void TerminalPrompter::SetProgress(int value) {
@@ -79,16 +116,28 @@
 }
 
 void TerminalPrompter::Draw() {
-  err_ << "\r" << progressText_;
+  // A line that wraps cannot be redrawn with "\r". The last column stays free, as some terminals
+  // wrap as soon as it is written. An unknown width sets no limit.
+  const int columns = TerminalColumns(err_);
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  std::string line = progressText_;
   if (maximum_ > 0) {
-    constexpr int kWidth = 30;
+    constexpr int kMinWidth = 10, kWidth = 30;
+    const std::string maximum = std::to_string(maximum_);
+    // " [", "] " and "/" with two numbers as long as the maximum, so that the bar keeps its width
+    // while the value gains digits.
+    const int around = 5 + 2 * static_cast<int>(maximum.size());
+    // The bar gives way first, down to kMinWidth cells, and then the text.
+    const int width = std::clamp(room - around - ColumnsOf(line), kMinWidth, kWidth);
+    line = Shorten(line, std::max(room - around - width, 0));
     // Value 5 of maximum 20 fills 5*30/20 = 7 of 30 cells; the clamp keeps a value below 0 or
     // above the maximum inside the bar.
-    const int filled = std::clamp(value_ * kWidth / maximum_, 0, kWidth);
-    err_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << value_ << "/" << maximum_;
+    const int filled = std::clamp(value_ * width / maximum_, 0, width);
+    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(value_) + "/" +
+            maximum;
   }
-  err_ << std::flush;
+  err_ << "\r" << Shorten(line, room) << std::flush;
 }
 
 CliView::CliView()
